The command line of `nax` sometimes takes an argument for something it is not. When a folder or output file is called `--recovery`, and is given behind `--` or as the value of another option, the name gets a default value attached and the command works with the wrong name. And `--output=` or `--key=` with nothing behind the equals sign, as an unset shell variable leaves it, quietly takes the next argument as its value. Such names should arrive as typed, and a required value left empty should be a usage error. `--recovery`, `--recovery=` and `--recovery 512,4` must keep working.

`Parser::parse` prepares the arguments before CLI11 sees them. An option registered through `add_optional_value` may stand without a value, and CLI11 would then take the next argument for it. So the loop spells each such option as `--name=VALUE`, with either the spaced value or the fallback. That idea is sound and I want to keep it.

The trouble is how the loop finds these options. It compares each string in `argv` with the option's name and looks at nothing else. Whether a string is an option depends on where it stands, though. Behind a bare `--`, CLI11 treats everything as positional, and the argument behind an option that needs a value is that value, whatever it looks like.

Take `-o GAME.EXE -- --recovery`, and suppose the fallback is `512,4`. The present loop starts at the end, matches `--recovery`, finds nothing collected behind it and turns it into `--recovery=512,4`. CLI11 then reads `--` and passes on a positional called `--recovery=512,4`. The user named a folder `--recovery`, and the command is told to use one that probably does not exist.

The same happens in `-o --recovery SOURCE_DIR`. CLI11 hands the string after `-o` to that option, but by then it has become `--recovery=512,4`, so the output gets a name nobody typed. An odd file name is the user's choice; a changed one is our mistake.

The third case is the reverse: an option takes an argument that was not meant for it. CLI11 treats `--output=` as an option without a value and fetches the next argument. With `--output=$OUT SOURCE_DIR` and `OUT` unset, the source folder becomes the output name. For `--key= GAME.EXE`, the validator complains that `GAME.EXE` is not eight hex digits, which points at the wrong argument.

All three come down to one question: which argument is whose value. The present loop walks from the last argument to the first, which suits CLI11's reversed order and makes the spaced value easy to reach. But going backwards, it meets a name before it meets the `--` or the option that decides what the name means. Patching the comparison would therefore need a second look ahead, so I prefer to walk forwards and reverse the finished vector once.

Going forwards, `parse` stops rewriting at the first `--` that stands where an option may stand, and copies it and everything behind it unchanged. Before that point it handles the optional-value options first, then asks a small helper, `reading_of`, how CLI11 reads any other argument. If the answer is that the next argument is a value, that argument is copied at once without being examined. This also covers `-o --`, where the two dashes are the value of `-o` and do not end the options.

For `reading_of` I use the options registered in the app instead of a list of names kept here, because each command registers its own. `get_option_no_throw` gives a null pointer for an unknown name, and then the argument is left for CLI11 to judge, with its usual message. To tell a flag from an option that needs a value, I ask `get_items_expected_min`, which is zero for a flag. That is also the figure that decides whether CLI11 must fetch something.

Short options need a little more care, because CLI11 accepts several in one argument. In `-qo`, with `q` a flag and `o` needing a value, the value is the next argument; in `-oGAME.EXE` it is already there. The helper walks over the letters until it finds one that needs a value, and then checks whether any text is left behind it. An unknown letter ends the walk.

An empty value after the equals sign becomes a usage error through the existing `usage_error`, so its form and its exit code 2 match the other usage errors. For `--output= SOURCE_DIR`, the user now reads that `--output=` has no value behind the '='. I considered passing the empty text on as the value, but CLI11 does not distinguish it from a missing one in this form. Taking the next argument, as now, is the very thing that surprises.

That rule must not touch two neighbours. `--recovery=` already means the fallback, and since optional-value options are handled before the helper is asked, it still does. A flag written as `--quiet=` needs no value, so `reading_of` calls it complete and CLI11 deals with it as before. `--key ""` also stays as it is, because there the empty text is an argument of its own and the key's check rejects it.

The ordinary spellings give the same strings as today. `--recovery 512,4` becomes `--recovery=512,4`, because the next argument starts with a digit. `--recovery SOURCE_DIR` becomes the fallback form followed by `SOURCE_DIR`. The `next < argc` tests cover an option at the very end: `--recovery` gets its fallback there, and a final `-o` goes to CLI11 alone, which reports the missing value.

Two consequences deserve a mention. A command without optional-value options gets its arguments through unchanged, apart from the empty-value error. That error is raised before CLI11 runs, so `--help --key= GAME.EXE` now gives the usage error, whose second line points to the help. If `nax run` forwards arguments to the program without a `--` in front, one spelled exactly like an empty option of ours would also be refused; that still has to be checked.

A test should pin down the arguments a parser delivers, with one optional-value option, one flag and one option that needs a value. It should cover `--recovery` behind `--`, behind `-o` and behind `-qo`, and check that the name arrives as typed and the option's callback does not run. It should check exit code 2 for `--output=` with and without an argument behind it. And it should repeat the bare, empty, spaced and joined spellings of `--recovery`, so that the forward walk is held to what the backward one gave.

@@ -1,6 +1,8 @@
-// The shared command-line layer of `nax`: help layout, usage errors, --key.
+// The shared command-line layer of `nax`: help layout, which argument is an
+// option's value, usage errors, --key.
 #include "nax/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -112,6 +114,35 @@
 
 bool starts_with_digit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
+// Whether `option` is one that cannot do without a value; a flag can, and
+// a name that no option has gives a null pointer.
+bool needs_value(const CLI::Option* option) { return option != nullptr && option->get_items_expected_min() > 0; }
+
+// How CLI11 reads an argument that stands where an option may stand.
+enum class Reading {
+    kComplete,    // a positional argument, a flag, or an option together with its value
+    kValueNext,   // an option whose value is the next argument: "--output", "-o", "-qo"
+    kEmptyValue,  // "--output=": CLI11 would take the next argument for the value
+};
+
+Reading reading_of(const CLI::App& app, const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return Reading::kComplete;
+    if (arg[1] == '-') {
+        const size_t equals = arg.find('=');
+        if (!needs_value(app.get_option_no_throw(arg.substr(0, equals)))) return Reading::kComplete;
+        if (equals == std::string::npos) return Reading::kValueNext;
+        return equals + 1 == arg.size() ? Reading::kEmptyValue : Reading::kComplete;
+    }
+    // Short options may share one argument.  The first that needs a value
+    // takes the rest of the argument, or the next one when nothing is left.
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + arg[i]);
+        if (option == nullptr) return Reading::kComplete;
+        if (needs_value(option)) return i + 1 == arg.size() ? Reading::kValueNext : Reading::kComplete;
+    }
+    return Reading::kComplete;
+}
+
 }  // namespace
 
 Parser::Parser(const std::string& name, const std::string& description) : app_(description, name) {
@@ -127,23 +158,38 @@
 }
 
 std::optional<int> Parser::parse(int argc, char** argv) {
-    // CLI11 takes the arguments last first.  Walking from the end, the
-    // argument behind an option is args.back() when the option is reached.
     // An option with an optional value always reaches CLI11 in the form
     // "--name=VALUE", so that it never takes the next argument itself.
+    // Where CLI11 does not look for an option, "--name" is left as typed:
+    // behind "--", and as the value of the option before it.
     std::vector<std::string> args;
-    for (int i = argc - 1; i >= 0; --i) {
-        std::string arg = argv[i];
-        for (const OptionalValue& option : optional_values_) {
-            if (arg == option.name && !args.empty() && starts_with_digit(args.back())) {
-                arg += "=" + args.back();
-                args.pop_back();
-            } else if (arg == option.name || arg == option.name + "=") {
-                arg = option.name + "=" + option.fallback;
-            }
-        }
+    int next = 0;
+    while (next < argc) {
+        const std::string arg = argv[next];
+        if (arg == "--") break;
+        ++next;
+
+        const auto optional =
+            std::find_if(optional_values_.begin(), optional_values_.end(), [&arg](const OptionalValue& option) {
+                return arg == option.name || arg == option.name + "=";
+            });
+        if (optional != optional_values_.end()) {
+            std::string value = optional->fallback;
+            if (arg == optional->name && next < argc && starts_with_digit(argv[next])) value = argv[next++];
+            args.push_back(optional->name + "=" + value);
+            continue;
+        }
+
+        const Reading reading = reading_of(app_, arg);
+        if (reading == Reading::kEmptyValue) return usage_error(arg + " has no value behind the '='");
         args.push_back(arg);
-    }
+        // The value is copied unseen, even when it looks like an option.
+        if (reading == Reading::kValueNext && next < argc) args.push_back(argv[next++]);
+    }
+    // "--" and what stands behind it, if anything is left.
+    args.insert(args.end(), argv + next, argv + argc);
+    // CLI11 takes the arguments last first.
+    std::reverse(args.begin(), args.end());
     try {
         app_.parse(args);
     } catch (const CLI::CallForHelp&) {
